On POSIX systems the errors example prints message texts exactly as the library returns them, which is as Windows-1252 bytes. On a UTF-8 terminal, any German text with an umlaut, an "ß" or a "€" therefore comes out as broken characters, although showing translated texts is the point of the example. The German and English texts in the error listing should appear in the character encoding of the user's locale. Where that encoding has no such character, the byte should be printed as it is today. Output on Windows should stay unchanged.

PrintErrors fetches the German and the English text of each error with GetDescriptionLine and hands both buffers straight to std::printf. The library documents those buffers as bytes of the ANSI code page, which on POSIX systems is Windows-1252, and it says that it never converts them for the caller. The example skips the conversion that this leaves to it, so a UTF-8 terminal receives bytes that are not valid UTF-8.

Take a German text containing "für". The library returns the bytes 0x66 0xFC 0x72, and the present std::printf call writes exactly those. A UTF-8 terminal cannot decode 0xFC on its own and typically shows a replacement mark. With the conversion in place and a UTF-8 locale active, the output is 0x66 0xC3 0xBC 0x72, which reads as "für". A "€" is the single byte 0x80 today and becomes 0xE2 0x82 0xAC. Plain ASCII text gives the same bytes before and after in the usual ASCII-compatible locales.

I convert at the point of printing, in a small helper called ForTerminal, and leave the buffers alone. The library's own calls expect ANSI bytes, so converted text should exist only on its way to the terminal. The helper returns a std::string, and the temporaries live until the std::printf call has finished, so passing c_str() is safe. A std::string also avoids having to size a second buffer: one Windows-1252 byte can become three UTF-8 bytes, so a converted text may not fit into the 300 bytes that the original occupies.

The library's documentation points to iconv for this job. I prefer std::wcrtomb, because it is part of the standard library and adds no link dependency on systems where iconv is a separate library. It also targets the encoding of the active locale, whereas a fixed conversion to UTF-8 would break the output on a terminal that uses ISO-8859-1. The cost is a table for the bytes 0x80 to 0x9F, where Windows-1252 differs from Unicode numbering; every other byte already equals its code point. The helper relies on wchar_t holding Unicode code points, which is true of the common POSIX systems in their UTF-8 locales but is not promised by the C++ standard.

std::wcrtomb follows the program's locale, and a C++ program starts in the "C" locale, so main has to adopt the user's locale first. I set only LC_CTYPE, since number formats and the other categories have nothing to do with this. If the environment names a locale that is not installed, std::setlocale fails and the program stays in the "C" locale. A character that std::wcrtomb refuses is then written as its original byte, so the output in that case is what it is today. The conversion state is made afresh for each character, because a failed conversion leaves it unspecified.

Five byte values, such as 0x81, have no character in Windows-1252. I map them to the control code of the same number, as Windows does, which keeps the table complete and the output well-formed. On Windows the helper returns the text unchanged and main does not touch the locale. One case still has to be checked: a message file saved as UTF-8 without a byte-order mark reaches the caller as raw bytes, and these would now be encoded a second time. The library treats such a file as Windows-1252, so the message file is what would need correcting, but the German.txt used with the example should be checked for this.

A test should run the example with a message file that contains "ü" and "€", once in a UTF-8 locale and once with LC_ALL=C. The first run should give 0xC3 0xBC and 0xE2 0x82 0xAC. With glibc the second should give the original bytes 0xFC and 0x80. The ordinal numbers, type names and codes in the listing should be the same in both runs.

@@ -6,7 +6,11 @@
 // Run it in the folder that holds German.txt and Zelk.TXT.
 #include <zelk/zelkerr.h>
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 // An error class names its section in the message files; the code is the
 // key, in decimal for a name that starts with a capital letter ...
@@ -25,6 +29,36 @@
 
 #define REPORT(ErrorClass, code) ERRAdd(ErrorClass(__FILE__, __LINE__, code))
 
+// The library gives texts as bytes of the ANSI code page, on POSIX systems
+// Windows-1252. Convert them to the locale's encoding for printing only, never
+// for the library's own calls. A character the locale lacks keeps its byte.
+std::string ForTerminal(char const* text) {
+#ifdef _WIN32
+    return text;
+#else
+    // 0x80 to 0x9F; every other byte of Windows-1252 is its own code point.
+    static constexpr wchar_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string converted;
+    for (; *text != '\0'; ++text) {
+        unsigned char const byte = static_cast<unsigned char>(*text);
+        wchar_t const wide = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<wchar_t>(byte);
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        std::size_t const size = std::wcrtomb(bytes, wide, &state);
+        if (size == static_cast<std::size_t>(-1))
+            converted += *text;
+        else
+            converted.append(bytes, size);
+    }
+    return converted;
+#endif
+}
+
 void PrintErrors(char const* title) {
     CZelkErrorList const& list = ERRMyList();
     std::printf("%s: %u\n", title, list.GetErrorCount());
@@ -35,11 +69,15 @@
         error.GetDescriptionLine(0, 0, german, sizeof german, false);
         error.GetDescriptionLine(0, 0, english, sizeof english, true);
         std::printf("  #%u %s %d on %s: %s | %s\n", error.GetOrdinalNumber().Get(), error.GetTypeName(),
-                    error.GetError(), error.GetThreadName(), german, english);
+                    error.GetError(), error.GetThreadName(), ForTerminal(german).c_str(),
+                    ForTerminal(english).c_str());
     }
 }
 
 int main() {
+#ifndef _WIN32
+    std::setlocale(LC_CTYPE, "");  // the terminal's encoding, for ForTerminal()
+#endif
     // A Windows name: the English file is "Zelk.TXT" in the same folder.
     SetMsgFileName(".\\German.txt");
     if (!IsMsgFileOK() || !IsEnglishMsgFileOK()) {
